Some failing checks in the quick favourites tests say too little about what went wrong. A wrongly filled slot appears as one number, an unwanted button call as a bare false, a mismatched file as two 1680-byte strings, and a full band that changed as a value without its slot. Those failures should say which slots are in use, which buttons were touched and which record differs. The full-band test should also notice a station that was lost, and the failed-write test should confirm that the later save writes the station, because both could go wrong unnoticed today.

The checks in these tests mostly ask the right questions, but several of them answer badly when they fail. They compare one slot, one bool or one whole file image, and Google Test can print only the operands it is given. Whoever reads the failure then has to add output or start a debugger to learn what the store did. Two checks are also weaker than the text around them, so a broken store could get past them.

The clearest case is the test with every FM slot used. It checks that no slot equals 107000000 and does not print the loop index. If the toggle overwrote slot 4, the failure would show 107000000 on both sides and would not name the slot. If the toggle emptied slot 4 instead, the value there would be 0, which differs from 107000000, so the test would pass although the comment above says that no station is pushed out.

I therefore compare each slot with the frequency stored in it, which is 88000000 plus 200000 times the index. For slot 4 that is 88800000. Both the overwritten slot and the emptied one now fail, and the message carries the slot number. This is strictly stronger than the old inequality, because none of the ten expected values is 107000000. The stations go in at distinct frequencies, one per slot, so a store that behaves as the comment says still passes.

A single slot value is often not enough to explain a failure, because the interesting question is where the station went instead. In the 2 MHz part of the storing test, a 0 in AM slot 0 could mean that the store ignored the call, chose another AM slot or put the station on FM. I want one helper that lists the used slots of both bands with their frequencies, and I attach its text to those checks. For a station placed on FM slot 0 by mistake, the message would read "slots in use: FM 0=2000000, AM", which settles the matter at once.

The helper has to cover both bands rather than take a band argument. The frequency picks the band in the store, so a wrong band choice is one of the faults these checks exist to catch, and a listing of the expected band alone would hide it. Slot in CQuickFavStore is not a const member, so the helper takes the store by plain reference. Slot returns a copy, so building the text does not change the store.

Checks that no button was touched have a similar problem. EXPECT_TRUE on view.shown.empty() reports only false, although the map already records the slot and tag of every touched button. A small function that returns an AssertionResult can pass on an empty map and otherwise list slot and tag pairs. It suits both places that ask this question: the file reading loop and the AM station stored while FM is shown. It takes the view by const reference and iterates over the map, because indexing the map would create entries in the very record being checked.

In the file reading loop, three checks append c.size by hand, while the dirty check and the button check do not. If either of those two fails, the case responsible is unknown. One SCOPED_TRACE at the start of the checks gives all of them the file size, including any that are added to the loop later. The trailing c.size can then make way for the slot listing. When nine FM stations come back from the 1680-byte file instead of ten, the present output gives 10, 9 and the size, whereas the new output also shows which slot number is absent.

The comparison of the saved quick favourites file is exact, and it must stay so. Its weakness is the output: both operands are 1680-byte strings of binary data, so a mismatch prints two long escaped texts that differ in a few characters. I replace the direct comparison with a function that checks the sizes first and then every byte, and that reports the first difference as a record number and a byte within that record. It succeeds in exactly the cases where the two strings are equal.

As an example, suppose the store wrote AM slot 2 to record 2 instead of record 12. Empty records also carry the size 84, so the first difference is the frequency, which lies at offset 76 of RadioStationRecord. The low byte of 1602000 is 208, so the message says that record 2 differs at its byte 76, expected 0, got 208. That points directly to the FM half of the file. A missing file reads as an empty string, so it is reported as a file with 0 bytes.

I considered decoding the bytes back into records and comparing field by field. That would give friendlier names, but it could miss differences in bytes that a field comparison skips, such as those after the end of a name. The test is about byte-exact files, so the byte comparison is the safer basis, and the record number already narrows the search enough.

The failed-write test proves that the flag survives and that a second save returns TRUE, but it never looks at the file. A store that kept the flag and lost the station, or wrote an empty image, would pass. I add a comparison of the file with an image that holds 98000000 in record 0. The station has region 0, no name and no PI, as in the saved-file test, where a bare Station record already matches what the store writes.

The two checks around the failed write also get a short explanation, because a bare TRUE or FALSE does not say which promise broke. I keep the second save as EXPECT_TRUE rather than ASSERT_TRUE, so the flag and the file are still examined if it fails. The store and its header need no change, and neither does any include: std::to_string comes from string, which is included already, and the AssertionResult type comes from gtest.

@@ -54,6 +54,46 @@
     return b;
 }
 
+// Lists the used slots of both bands as slot=frequency for failure messages, so that a failed check
+// on one slot also shows where the station went instead.
+std::string UsedSlots(CQuickFavStore& store) {
+    std::string s;
+    for (int band = 0; band < 2; ++band) {
+        s += band == 0 ? "slots in use: FM" : ", AM";
+        for (int i = 0; i < 10; ++i)
+            if (DWORD hz = store.Slot(band, i).dwFreq)
+                s += " " + std::to_string(i) + "=" + std::to_string(hz);
+    }
+    return s;
+}
+
+// Passes when the store made no button call; a failure names the slots touched and their tags.
+::testing::AssertionResult NoButtonTouched(const Buttons& view) {
+    if (view.shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buttons touched (slot=tag):";
+    for (const auto& [slot, button] : view.shown)
+        failure << " " << slot << "=" << button.tag;
+    return failure;
+}
+
+// Compares two file images byte for byte. A failure gives the sizes or the first record that
+// differs, as the images themselves are unreadable when printed.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, the file has " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i / sizeof(RadioStationRecord) << " differs at its byte "
+                   << i % sizeof(RadioStationRecord) << ": expected " << int(BYTE(expected[i]))
+                   << ", got " << int(BYTE(actual[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuickFav, FileSizesDecideWhichSlotsComeBack) {
     struct {
         size_t size;
@@ -73,14 +113,15 @@
         // short read.
         Buttons v;
         CQuickFavStore s(&v);
-        ASSERT_TRUE(s.GetQuickFavData()) << c.size;
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(s.GetQuickFavData());
         int back = 0;
         for (int i = 0; i < 10; ++i)
             back += s.Slot(0, i).dwFreq != 0;
-        EXPECT_EQ(c.fmSlotsBack, back) << c.size;
-        EXPECT_EQ(c.amSlot9, s.Slot(1, 9).dwFreq == 1602000) << c.size;
-        EXPECT_FALSE(s.IsQuickFavDirty());
-        EXPECT_TRUE(v.shown.empty()) << "reading leaves the buttons alone";
+        EXPECT_EQ(c.fmSlotsBack, back) << UsedSlots(s);
+        EXPECT_EQ(c.amSlot9, s.Slot(1, 9).dwFreq == 1602000) << UsedSlots(s);
+        EXPECT_FALSE(s.IsQuickFavDirty()) << "reading is not a change to save";
+        EXPECT_TRUE(NoButtonTouched(v)) << "reading leaves the buttons alone";
     }
 }
 
@@ -121,14 +162,14 @@
     // The frequency picks the band, not the band on display. Slot -1 means toggle: the station
     // goes into the first free slot of its band, or out if it is already there.
     store.StoreQuickFav(2000000, -1);
-    EXPECT_EQ(2000000u, store.Slot(1, 0).dwFreq);
-    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(2000000u, store.Slot(1, 0).dwFreq) << UsedSlots(store);
+    EXPECT_TRUE(NoButtonTouched(view)) << "an AM station leaves the FM buttons alone";
     store.StoreQuickFav(2000000, -1); // the toggle takes it out again
-    EXPECT_EQ(0u, store.Slot(1, 0).dwFreq);
+    EXPECT_EQ(0u, store.Slot(1, 0).dwFreq) << UsedSlots(store);
     // Slots run from 0 to 9. Slot 0 is checked to show that a bad number does not fall back to the
     // first free one.
     store.StoreQuickFav(2000000, 10); // no such slot
-    EXPECT_EQ(0u, store.Slot(1, 0).dwFreq);
+    EXPECT_EQ(0u, store.Slot(1, 0).dwFreq) << "slot 10 was accepted; " << UsedSlots(store);
 }
 
 TEST_F(QuickFav, ToggleWithEveryFmSlotUsedAddsNothing) {
@@ -136,8 +177,10 @@
         store.StoreQuickFav(88000000 + DWORD(i) * 200000, i);
     // Slots 0 to 9 hold 88.0 to 89.8 MHz by now, and a toggle does not push out any of them.
     store.StoreQuickFav(107000000, -1);
+    // Each slot must keep its own station, so a lost one fails here as well as an overwritten one.
     for (int i = 0; i < 10; ++i)
-        EXPECT_NE(107000000u, store.Slot(0, i).dwFreq);
+        EXPECT_EQ(88000000 + DWORD(i) * 200000, store.Slot(0, i).dwFreq)
+            << "FM slot " << i << "; " << UsedSlots(store);
 }
 
 TEST_F(QuickFav, FreqPiRepeatsAndPsWithoutPiRenamesOnlySlotsWithoutPi) {
@@ -174,7 +217,7 @@
     // AM slot 2 is record 10 + 2 = 12. The record is built without a band argument, as the
     // position alone decides the band here.
     std::map<int, RadioStationRecord> expect{{12, Station(1602000)}};
-    EXPECT_EQ(QuickFile(expect), Read("QuickRadioFav.dat"));
+    EXPECT_TRUE(SameImage(QuickFile(expect), Read("QuickRadioFav.dat")));
     EXPECT_EQ(1680u, Read("QuickRadioFav.dat").size());
     // A clean store does not touch its file.
     std::filesystem::remove(RadioDir() / "QuickRadioFav.dat");
@@ -199,11 +242,13 @@
     // A folder under the file's name makes the write fail. Once it is gone, the second save
     // succeeds without a new change, which works because the flag was kept.
     std::filesystem::create_directories(RadioDir() / "QuickRadioFav.dat");
-    EXPECT_FALSE(store.SaveQuickFavData());
-    EXPECT_TRUE(store.IsQuickFavDirty());
+    EXPECT_FALSE(store.SaveQuickFavData()) << "a folder stands where the file goes";
+    EXPECT_TRUE(store.IsQuickFavDirty()) << "the failed save must leave the change to be saved";
     std::filesystem::remove(RadioDir() / "QuickRadioFav.dat");
-    EXPECT_TRUE(store.SaveQuickFavData());
+    EXPECT_TRUE(store.SaveQuickFavData()) << "the folder is gone; " << UsedSlots(store);
     EXPECT_FALSE(store.IsQuickFavDirty());
+    // The second save writes the station that the first one could not.
+    EXPECT_TRUE(SameImage(QuickFile({{0, Station(98000000)}}), Read("QuickRadioFav.dat")));
 }
 
 } // namespace
